The recording summary does not tell users how much of a recording lacked current data. The number of frames without fresh data is a bare count, so the same figure can mean a trifling loss or a ruined run. The task's own count of stale frames in an aligned recording is collected but does not appear.

Show the stale count for aligned recordings when the task reports it. Give both counts, when above zero, as a share of the frames written and as recording time. Small losses must not read as 0.0%. Existing wording should stay in place.

The summary exists so that someone at a terminal can judge a recording as soon as it stops. For missing data it gives that person little to judge by. The "frames without fresh data" line prints frames_without_fresh_data as a plain integer, followed by the gap text in parentheses when stream_gaps is not empty. Whoever reads it has to find the frame total on another line and do the division.

The second gap concerns the task's own figure. read_run_facts asks for "StaleFrames" and stores it in stale_frames, and TaskRunFacts describes it as the number of frames with a stale stream, for aligned frames only. print_summary has no line for it. An aligned run can therefore contain stale frames that the plug-in has counted and the tool has read, while the person at the terminal learns nothing about them.

Both gaps belong to one question, namely how much of the recording lacked current data, so I treat them together. A new "frames with a stale stream" line goes directly after the existing "frames without fresh data" line. One helper, frame_share_text, produces the text that follows either count. Using the same helper for both keeps the wording and the rounding identical, which matters because the two lines will be compared with each other.

I print the stale line only when s.task.aligned is true and stale_frames is not NaN. This is the same pair of tests that the late packets line uses. The reason is also the same: the count is defined for aligned frames, so a zero from an unaligned run would sound like good news without meaning anything. The comment in read_run_facts that names the lines depending on aligned has to include the stale line, and so does the description at the top of the file.

The lost amount appears in two forms. The percentage relates it to s.frames, and the time is the count divided by s.sample_rate. The time is worth having because a percentage alone hides scale: one percent of a ten-second trial and one percent of an hour are very different losses. I use the sample rate rather than s.seconds, since a frame stands for one sample period however long the host took to collect it.

Take 10000 frames at 1000 Hz, with 2500 of them lacking fresh data and a stream_gaps text of "gaze stopped at 1.2 s". At present the value reads "2500 (gaze stopped at 1.2 s)". It will read "2500 (gaze stopped at 1.2 s), 25.0% of the frames written, 2.500 s in all". I put the new text at the end instead of inside the parentheses, so that the existing value stays intact as a prefix for anyone who searches the output for it.

The second example is a small loss. With the same 10000 frames, an aligned run and a stale count of 3, nothing is printed about staleness today. The share is 0.03 percent, which one decimal would turn into 0.0%, and that contradicts the count beside it. percent_text therefore returns "under 0.1%", and the line ends with "under 0.1% of the frames written, 3.0 ms in all". The other end has the same flaw, so 9999 of 10000 gives "over 99.9%" rather than 100.0%. Only a count equal to the total reads as 100.0%.

More decimals would be the obvious alternative to these bounds, but they only move the problem to longer recordings, and they make ordinary values such as 25.0% harder to read. For the time I switch units instead: span_text gives milliseconds with one decimal below one second, and seconds with three decimals from there on. A single frame at 1000 Hz thus appears as 1.0 ms. At sample rates well above 10 kHz one frame would still round to 0.0 ms, which I accept because the count itself stands at the start of the line.

A count of zero gets no share at all, so "frames without fresh data" keeps printing "0" exactly as it does now. For the stale line, zero is a useful result in its own right, and it reads "0 (every stream had current data in each frame)". That follows the late packets text, which also explains its zero in words. A positive stale count carries the remark that at least one stream had no current data, because the count does not say which stream was stale.

The stale count comes from the task, whereas s.frames counts what was written. The two can probably differ slightly if the task stores a few more frames than the tool writes before the run ends. A stale count larger than s.frames cannot be a share of it, so frame_share_text returns an empty text in that case and the bare count remains. This test also covers a recording with no frames, so the division by zero cannot happen. If sample_rate is not positive, the time is left out and the percentage stays.

I considered giving the same shares to the late, rejected and dropped packets, since those lines also show plain counts. I decide against it, because the total in TaskRunFacts is gaze_packets, while those counts probably cover the tracker's other streams as well. A percentage with the wrong denominator is worse than none. Frames do not have this difficulty, because each frame is counted once whichever streams feed it.

The public functions keep their signatures, and neither short_rate_warning nor utc_text is involved, so AcquireCommand and MetadataWriter need nothing new. The helpers are local to the file, so a test has to capture standard error from print_summary. It should pin the two examples above, a zero in each line, a stale count above the frames written, and a sample rate of zero. It should also check that the stale line is absent when aligned is false and when stale_frames is NaN.

@@ -2,10 +2,12 @@
  * Reads a task's run counters into TaskRunFacts once the run has stopped, and prints a
  * RecordingSummary as label and value lines on standard error. read_run_facts asks the task for
  * each property by name and stores NaN for any whose value does not have the expected number of
- * elements. print_summary then leaves out each optional line whose fact is NaN, and the late and
- * rejected lines when timing was not aligned. short_rate_warning compares the gaze packet rate
- * with the tracker's nominal frequency, and utc_text formats anchor instants for the summary and
- * for other callers.
+ * elements. print_summary then leaves out each optional line whose fact is NaN, and the stale,
+ * late and rejected lines when timing was not aligned. The counts of frames without fresh data
+ * and of frames with a stale stream also carry their share of the frames written and the
+ * recording time they stand for. short_rate_warning compares the gaze packet rate with the
+ * tracker's nominal frequency, and utc_text formats anchor instants for the summary and for other
+ * callers.
  */
 #include "recording/RecordingSummary.h"
 
@@ -29,6 +31,9 @@
 // Example: at a nominal 120 Hz over 10 s, 1200 packets are expected, and the warning starts below
 // 0.98 x 1200 - 2 = 1174 packets.
 constexpr double kCountingEdges = 2.0;
+// Shares of the frames written have one decimal; this is the smallest percentage it can show, and
+// the smallest distance from 100%.
+constexpr double kSmallestPercent = 0.1;
 
 // Takes the element at index only when the property has exactly count numbers, so a property of
 // another shape, or one the plug-in does not know, yields NaN rather than a wrong element.
@@ -51,6 +56,40 @@
 void line(const char* label, const std::string& value)
 {
     std::fprintf(stderr, "  %-26s %s\n", label, value.c_str());
+}
+
+// The share of count in total, for 0 < count <= total. One decimal would show a few among many as
+// 0.0% and all but a few as 100.0%, so both ends are given as bounds, e.g. 3 of 10000 gives
+// "under 0.1%" and 9999 of 10000 gives "over 99.9%".
+std::string percent_text(double count, double total)
+{
+    const double percent = 100.0 * count / total;
+    if (percent < kSmallestPercent)
+        return "under " + fixed(kSmallestPercent, 1) + "%";
+    if (count < total && percent > 100.0 - kSmallestPercent)
+        return "over " + fixed(100.0 - kSmallestPercent, 1) + "%";
+    return fixed(percent, 1) + "%";
+}
+
+// Milliseconds below one second, so that a single frame does not vanish in the rounding, e.g.
+// 0.003 gives "3.0 ms" and 2.5 gives "2.500 s".
+std::string span_text(double seconds)
+{
+    return seconds < 1.0 ? fixed(seconds * 1000.0, 1) + " ms" : fixed(seconds, 3) + " s";
+}
+
+// Follows a count of frames on its line, e.g. 2500 of 10000 frames at 1000 Hz gives
+// ", 25.0% of the frames written, 2.500 s in all". Empty for a count of zero, and for one above
+// the frames written, which is no share of them; the latter also rules out a division by zero.
+std::string frame_share_text(const RecordingSummary& s, double count)
+{
+    const double frames = static_cast<double>(s.frames);
+    if (!(count > 0) || count > frames)
+        return "";
+    std::string text = ", " + percent_text(count, frames) + " of the frames written";
+    if (s.sample_rate > 0)
+        text += ", " + span_text(count / s.sample_rate) + " in all";
+    return text;
 }
 
 // Packets per host second; NaN when no time elapsed or the count is unknown, which keeps a
@@ -81,6 +120,15 @@
            utc_text(f.anchor_utc_seconds);
 }
 
+// The count does not say which stream was stale, only that one or more were.
+std::string stale_text(const RecordingSummary& s)
+{
+    const double stale = s.task.stale_frames;
+    return fixed(stale, 0) + (stale > 0 ? " (at least one stream had no current data)"
+                                        : " (every stream had current data in each frame)") +
+           frame_share_text(s, stale);
+}
+
 // Late packets missed the frames of their time: the allowance was too short.
 std::string late_text(const TaskRunFacts& f)
 {
@@ -107,6 +155,7 @@
     f.gaze_packets = number_at(task, "StreamPackets", 0, 3);
     if (std::isnan(f.gaze_packets))
         f.gaze_packets = number_at(task, "PacketCount", 0, 1) - gaze_packets_before;
+    // Counts aligned frames only, so the summary shows it only when f.aligned is true.
     f.stale_frames = number_at(task, "StaleFrames", 0, 1);
     f.dropped_packets = number_at(task, "DroppedPackets", 0, 1);
     f.late_packets = number_at(task, "LatePackets", 0, 1);
@@ -117,7 +166,7 @@
     f.anchor_utc_seconds = number_at(task, "TimeAnchor", 1, 2);
     f.gaze_output_frequency = number_at(task, "GazeOutputFrequency", 0, 1);
     // Timing counts as aligned only when TimeAlignment reads On and AlignmentDelay has a value;
-    // the late and rejected lines depend on this.
+    // the stale, late and rejected lines depend on this.
     f.aligned = task.get("TimeAlignment", false).text() == "On" && !task.get("AlignmentDelay", false).numbers.empty();
     return f;
 }
@@ -179,8 +228,12 @@
         line("data loss", data_loss_text(*s.quality));
         line("precision", precision_text(*s.quality));
     }
+    // The share comes last, so the count and the gap text read the same with or without it.
     line("frames without fresh data", std::to_string(s.frames_without_fresh_data) +
-                                          (s.stream_gaps.empty() ? "" : " (" + s.stream_gaps + ")"));
+                                          (s.stream_gaps.empty() ? "" : " (" + s.stream_gaps + ")") +
+                                          frame_share_text(s, static_cast<double>(s.frames_without_fresh_data)));
+    if (s.task.aligned && !std::isnan(s.task.stale_frames))
+        line("frames with a stale stream", stale_text(s));
     if (!s.connection.empty())
         line("connection", s.connection);
     for (const std::string& error : s.stream_errors)
